The short temperature names tmax, tmin and dtr accept only one spelling of each window: `tmax_0_24h` resolves, but `tmax_0_24` and `tmax_day1` are refused as unsupported windowed products. The full 2 m temperature names already take all of these window spellings, so a caller who knows `2m_temp_day1_max` reasonably expects `tmax_day1` to work too. Let the three short names, followed by an underscore, accept every window spelling that the full temperature names accept. The nine short names that work today must keep giving the same products, and a refused name must still be quoted in its normalised form.

The short names exist today only as nine rows of `kExactNames`, from `tmax_0_24h` to `dtr_0_48h`. Each row maps one complete text to one catalogue slug, and `parse_windowed_product` compares `row.name` with the normalised name for equality. A short name therefore has exactly one spelling per window, the one with the trailing `h`. The full names take the other route, `from_stem`, which is tried first and matches the window against `kSuffixes`. There the last row alone holds three spellings: `0_48_range`, `2day_range` and `0_48h_range`.

The difference shows with `dtr_2day`. Under the present lines `from_stem` gives nothing, because dtr is not one of the 2 m stems, and no row of `kExactNames` equals `dtr_2day`. The function ends in the value error that quotes `dtr_2day`. The full name `2m_temp_2day_range` means the same thing and resolves, and `dtr_0_48h` resolves as well. The caller has no way to guess which half of the vocabulary goes with which name.

The direct remedy would be 18 more rows in `kExactNames`. That would write the window vocabulary out a second time, and the two lists could drift apart the next time a spelling is added to `kSuffixes`. A separate table of bare windows has the same weakness. A short name is really an abbreviation of a full one: the prefix fixes the quantity and the statistic, and the rest is the window. So I rewrite the short name to its full spelling and let `from_stem` resolve that. The set of accepted windows then follows `kSuffixes` by construction.

The rewrite needs only the prefix and the ending it stands for: `tmax_` with `_max`, `tmin_` with `_min`, and `dtr_` with `_range`. With these, `dtr_2day` becomes `2m_temp_2day_range`, which matches the last suffix row, so the result is `Temp2m0to48hRange`. The existing `tmax_0_24h` becomes `2m_temp_0_24h_max` and gives `Temp2m0to24hMax`. That text is the very slug its table row holds today, so the nine rows become redundant and can go, which takes `kExactNames` from 47 entries to 38.

Those nine names do change route, from `windowed_product_from_slug` to the computed enum value. Both should arrive at the same product, since the catalogue's enum names the temperature products in the order of maximum, minimum and range, each over the same three windows. I still want a test that holds each of the nine names against its enumerator, because the old table is no longer there to state the mapping.

I keep the underscore as part of the prefix. `from_stem` treats the underscore after a stem as optional, but the short names have always carried one, and nothing here calls for `tmaxday1`. Malformed input stays refused. `tmax_` alone becomes `2m_temp__max`, which leaves `_max` after the one optional underscore and matches no suffix. `tmax_day1_max` becomes `2m_temp_day1_max_max`, which does not match either. The three prefixes exclude one another, so the first that fits can decide the result.

The order in `parse_windowed_product` is full names, then short names, then the exact table. None of the three prefixes begins a 2 m stem, so no full name is diverted. When the rewritten text does not resolve, the search goes on to the exact table, and the error is still built from `normalised`. The caller therefore sees `tmax_day3` quoted, not the longer text made from it. The comments that describe two lookups and the exact table's turn need to say that there is now a step between them.

The map rendering and data preparation code calls this function to decide whether a name is a windowed product, so the new spellings work there without further change. It is worth checking that no other product uses a name such as `tmax_day1`, though that is probably not the case. Tests should cover the three spellings of each window for all three prefixes, one mixed-case or hyphenated form such as `TMAX-day1`, and a refused name with its exact message.

@@ -1,9 +1,10 @@
 /*
  * Resolves a caller's windowed-product name to a catalogue enum value. The name is normalised once
  * and tried first against 2 m stem-plus-window spellings. Their enum value is computed from the
- * quantity's first product plus the window's row. Only then is it tried against a fixed table of
- * exact names mapped to catalogue slugs. A name neither route resolves becomes a value error
- * quoting the normalised form.
+ * quantity's first product plus the window's row. Next come the temperature short forms (tmax,
+ * tmin, dtr), each read as the 2 m temperature spelling it stands for. Only then is it tried
+ * against a fixed table of exact names mapped to catalogue slugs. A name no route resolves becomes
+ * a value error quoting the normalised form.
  */
 #include "windowed_names.hpp"
 
@@ -71,15 +72,29 @@
     {"0_48_range", "2day_range", "0_48h_range"},
 }};
 
+// A short form of a 2 m temperature product: the prefix, then a window as kSuffixes spells it
+// without its statistic. The ending is the statistic that the prefix implies.
+struct ShortFormRow {
+  std::string_view prefix;
+  std::string_view ending;
+};
+
+// No prefix begins another, so at most one row fits a name.
+constexpr std::array<ShortFormRow, 3> kShortForms = {{
+    {"tmax_", "_max"},
+    {"tmin_", "_min"},
+    {"dtr_", "_range"},
+}};
+
 // Maps one accepted spelling to a catalogue slug; several spellings share one slug.
 struct ExactRow {
   std::string_view name;
   std::string_view slug;  // the product's catalogue slug
 };
 
-// Consulted only after every stem fails, in table order. A slug that windowed_product_from_slug
-// does not resolve makes its row yield nothing, and the search goes on.
-constexpr std::array<ExactRow, 47> kExactNames = {{
+// Consulted only after every stem and short form fails, in table order. A slug that
+// windowed_product_from_slug does not resolve makes its row yield nothing, and the search goes on.
+constexpr std::array<ExactRow, 38> kExactNames = {{
     {"qpf_1h", "qpf_1h"},
     {"qpf1h", "qpf_1h"},
     {"qpf_6h", "qpf_6h"},
@@ -118,15 +133,6 @@
     {"10m_wind_0_48_max", "10m_wind_0_48h_max"},
     {"wind10m_0_48h_max", "10m_wind_0_48h_max"},
     {"wind10m_2day_max", "10m_wind_0_48h_max"},
-    {"tmax_0_24h", "2m_temp_0_24h_max"},
-    {"tmax_24_48h", "2m_temp_24_48h_max"},
-    {"tmax_0_48h", "2m_temp_0_48h_max"},
-    {"tmin_0_24h", "2m_temp_0_24h_min"},
-    {"tmin_24_48h", "2m_temp_24_48h_min"},
-    {"tmin_0_48h", "2m_temp_0_48h_min"},
-    {"dtr_0_24h", "2m_temp_0_24h_range"},
-    {"dtr_24_48h", "2m_temp_24_48h_range"},
-    {"dtr_0_48h", "2m_temp_0_48h_range"},
 }};
 
 // Returns on the first stem whose rest, after at most one leading underscore is dropped, equals a
@@ -145,13 +151,27 @@
   return std::nullopt;
 }
 
+// Resolves a short form through the full spelling it stands for, so that it takes every window
+// spelling of kSuffixes: "dtr_2day" is read as "2m_temp_2day_range", row 8, so 13 + 8 = 21.
+std::optional<HrrrWindowedProduct> from_short_form(std::string_view name) {
+  for (const ShortFormRow& row : kShortForms) {
+    if (!name.starts_with(row.prefix)) continue;
+    std::string full = "2m_temp_";
+    full += name.substr(row.prefix.size());
+    full += row.ending;
+    return from_stem(full);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 tl::expected<velmora_products::windowed::HrrrWindowedProduct, ModuleError> parse_windowed_product(
     std::string_view name) {
-  // Both lookups and the error message use this normalised form, not the caller's spelling.
+  // Every lookup and the error message use this normalised form, not the caller's spelling.
   const std::string normalised = normalize_slug(name);
   if (auto product = from_stem(normalised)) return *product;
+  if (auto product = from_short_form(normalised)) return *product;
   for (const ExactRow& row : kExactNames)
     if (row.name == normalised)
       if (auto product = velmora_products::windowed::windowed_product_from_slug(row.slug)) return *product;
